The worker rights tests check that user ids, effective capabilities and no_new_privs are noticed when foreign code leaves them changed. Four other kinds of rights that `Remains` remembers have no such case: real and effective group ids, supplementary groups, inheritable capabilities and secure bits. A regression there would let one call's rights pass on to the next without any test failing. Please cover these four, each so that the reported change can come only from the right under test. Please also pin down that a capability which is raised and lowered again during a call counts as nothing left.

`Remains` remembers more about a process's rights than these tests exercise. Its `Ids` holds three user ids, three group ids, the supplementary groups, the six words of capget(2), the secure bits and the no_new_privs flag. The cases around the places I touch deal with the effective capability, the user ids and no_new_privs. If the comparison lost its groups or its secure bits, these cases would still pass.

The helpers are part of the cause. `becomeUserWith` always calls `setgroups(0, nullptr)` and sets all three group ids to `kUser`, so the process it produces has no group left to return to. `setCapabilities` fills in the effective and permitted words, while the inheritable word stays zero from the initialiser. A test therefore cannot reach the missing states through them as they stand.

I extend both helpers with default arguments instead of writing parallel ones. `setCapabilities` takes an inheritable mask that defaults to 0, and `becomeUserWith` takes a list of groups that defaults to empty and a saved group id that defaults to `kUser`. With those defaults, an existing call such as `becomeUserWith(0)` still clears the groups and still sets the group ids to 65534 three times. The order of the steps is also unchanged, which matters because the groups have to be set before `setresuid` gives up root.

The harder question is isolation. Joining a group needs `CAP_SETGID`, and changing the secure bits needs `CAP_SETPCAP`. If a test raised the capability and left it raised, `PutBack` could answer `kRights` because of the capability alone, and the test would prove nothing about groups or secure bits. So I add a small helper, `changeWith`, which raises a permitted capability, runs the change and lowers the capability again.

An alternative would be to keep the child as root, where both calls need no preparation. I prefer a process that has become a user, because that is the situation the existing cases model. Root also carries a full set of capabilities, which makes it harder to argue that exactly one thing differs.

`changeWith` needs a control of its own, and that control is a useful case by itself. With `kChown` equal to 1, the capability words start as effective 0 and permitted 1, become 1 and 1 during the change, and end as 0 and 1 again. Since `PutBack` looks at what is left after the call, the expected answer is `kNothing`. If that case holds, a `kRights` from the group and secure bit cases cannot be blamed on raising and lowering a capability.

The inheritable case needs no raising at all. A process may add to its inheritable set any capability that it has permitted, provided the bounding set allows it. Today `setCapabilities(0, kChown)` writes effective 0, permitted 1 and inheritable 0, which is the very state the preparation leaves. The new `setCapabilities(0, kChown, kChown)` writes 0, 1 and 1, so only the inheritable word differs and the answer should be `kRights`.

For the group ids I let the saved id stay 0 while the real and effective ids become 65534, and I permit no capability. The kernel then allows the process to move its real or effective id to 0 without privilege. `setegid(0)` leaves real 65534, effective 0 and saved 0, whereas `setresgid(0, kUser, 0)` leaves real 0, effective 65534 and saved 0. Testing them separately shows that each of the two ids is compared, whereas the neighbouring root case moves only the effective user id to 0.

Supplementary groups get two starting points. From an empty list, joining group 0 changes both the number of groups and their content. From a list that holds 65534, `setgroups` replaces it with a list that holds 0, so the count stays at one and only the content differs. The second start would catch a comparison that looked at the count alone, and the first would catch one that overlooked an empty list.

For the secure bits I read the current value and add `SECBIT_NOROOT` to it instead of writing that bit alone. `becomeUserWith` sets `PR_SET_KEEPCAPS`, which the kernel keeps as one of the secure bits, with the value 16. If no other bit is set, the value goes from 16 to 17. Writing a bare 1 would also clear the bit for keeping capabilities, and the case would then change two things at once. A failed read returns a negative number, so I check for that before setting anything.

These cases rest on root having the capabilities they ask for. `CAP_SETGID` is already needed to drop the groups, but `CAP_SETPCAP` is a new demand, and a container that withholds it would make the preparation step fail. That should show up as a failed setup instead of a wrong `Left` value, because every step returns a bool that is chained with `&&`. I think this is the right outcome, since a silent pass would hide the missing coverage.

I rely on `PutBack` answering `kRights` for any difference in `Ids`. Its header declares one equality over the whole structure, and the no_new_privs case already expects `kRights` for a flag that gives the process no extra power, so this is probably how it works. The only new includes are `<linux/securebits.h>` for `SECBIT_NOROOT` and `<vector>` for the list of groups. The existing expectations stay as they are.

@@ -5,12 +5,14 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <linux/securebits.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 namespace QELO {
 namespace {
@@ -24,11 +26,12 @@
 
 // Sets only the lowest 32 capability bits through the raw capset call; the version 3 header with
 // pid 0 means this process, and the higher words stay zero.
-bool setCapabilities(uint32_t effective, uint32_t permitted) {
+bool setCapabilities(uint32_t effective, uint32_t permitted, uint32_t inheritable = 0) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3]{};
   words[0].effective = effective;
   words[0].permitted = permitted;
+  words[0].inheritable = inheritable;
   return syscall(SYS_capset, &header, words) == 0;
 }
 
@@ -56,13 +59,21 @@
   return static_cast<Remains::Left>(WEXITSTATUS(status));
 }
 
-/// Gives up root but for a way back to some capabilities.
-bool becomeUserWith(uint32_t permitted) {
+/// Gives up root but for a way back to some capabilities, and to the group id `savedGroup`.
+bool becomeUserWith(uint32_t permitted, const std::vector<gid_t>& groups = {},
+                    gid_t savedGroup = kUser) {
   // Groups and group ids must be dropped while still root. PR_SET_KEEPCAPS keeps the permitted set
   // across setresuid, and capset then clears the effective set and leaves only `permitted`.
-  return setgroups(0, nullptr) == 0 && setresgid(kUser, kUser, kUser) == 0 &&
+  return setgroups(groups.size(), groups.data()) == 0 &&
+         setresgid(kUser, kUser, savedGroup) == 0 &&
          prctl(PR_SET_KEEPCAPS, 1) == 0 && setresuid(kUser, kUser, kUser) == 0 &&
          setCapabilities(0, permitted);
+}
+
+/// Raises a permitted capability for `change` and lowers it again, so that the capabilities are no
+/// part of what is left.
+bool changeWith(uint32_t capability, const std::function<bool()>& change) {
+  return setCapabilities(capability, capability) && change() && setCapabilities(0, capability);
 }
 
 class WorkerRights : public ::testing::Test {
@@ -80,11 +91,28 @@
             Remains::Left::kNothing);
 }
 
+TEST_F(WorkerRights, CapabilityTakenAndGivenUp_IsNothing) {
+  // What counts is the state after the call. The cases that use changeWith rest on this.
+  constexpr uint32_t kChown = 1U << CAP_CHOWN;
+  EXPECT_EQ(leftAfter([] { return becomeUserWith(kChown); },
+                      [] { return changeWith(kChown, [] { return true; }); }),
+            Remains::Left::kNothing);
+}
+
 TEST_F(WorkerRights, CapabilityTakenAgain_IsSeen) {
   // CAP_CHOWN stays permitted, so raising it to effective again succeeds and must be seen.
   constexpr uint32_t kChown = 1U << CAP_CHOWN;
   EXPECT_EQ(leftAfter([] { return becomeUserWith(kChown); },
                       [] { return setCapabilities(kChown, kChown); }),
+            Remains::Left::kRights);
+}
+
+TEST_F(WorkerRights, CapabilityMadeInheritable_IsSeen) {
+  // A permitted capability may be made inheritable without raising it; the effective and permitted
+  // sets stay as they were.
+  constexpr uint32_t kChown = 1U << CAP_CHOWN;
+  EXPECT_EQ(leftAfter([] { return becomeUserWith(kChown); },
+                      [] { return setCapabilities(0, kChown, kChown); }),
             Remains::Left::kRights);
 }
 
@@ -99,6 +127,42 @@
             Remains::Left::kRights);
 }
 
+TEST_F(WorkerRights, RootGroupTakenAgain_IsSeen) {
+  // The saved group id stays 0, which is a way back that needs no capability.
+  const auto prepare = [] { return becomeUserWith(0, {}, 0); };
+  EXPECT_EQ(leftAfter(prepare, [] { return setegid(0) == 0; }), Remains::Left::kRights);
+  // Only the real group id changes here.
+  EXPECT_EQ(leftAfter(prepare, [] { return setresgid(0, kUser, 0) == 0; }),
+            Remains::Left::kRights);
+}
+
+TEST_F(WorkerRights, SupplementaryGroupTaken_IsSeen) {
+  constexpr uint32_t kSetGid = 1U << CAP_SETGID;
+  const auto joinRoot = [] {
+    return changeWith(kSetGid, [] {
+      const gid_t root = 0;
+      return setgroups(1, &root) == 0;
+    });
+  };
+  EXPECT_EQ(leftAfter([] { return becomeUserWith(kSetGid); }, joinRoot), Remains::Left::kRights);
+  // One group in place of another: their number stays the same.
+  EXPECT_EQ(leftAfter([] { return becomeUserWith(kSetGid, {kUser}); }, joinRoot),
+            Remains::Left::kRights);
+}
+
+TEST_F(WorkerRights, SecureBitsChanged_AreSeen) {
+  constexpr uint32_t kSetPcap = 1U << CAP_SETPCAP;
+  // The bits that are set already stay, so that SECBIT_NOROOT is the only difference.
+  const auto setNoRoot = [] {
+    const int bits = prctl(PR_GET_SECUREBITS);
+    return bits >= 0 &&
+           prctl(PR_SET_SECUREBITS, static_cast<unsigned long>(bits | SECBIT_NOROOT)) == 0;
+  };
+  EXPECT_EQ(leftAfter([] { return becomeUserWith(kSetPcap); },
+                      [&] { return changeWith(kSetPcap, setNoRoot); }),
+            Remains::Left::kRights);
+}
+
 TEST_F(WorkerRights, PrivilegesThatProgramsMayNotGainAnyMore_AreSeen) {
   // Setting no_new_privs after Keep is told as kRights.
   EXPECT_EQ(leftAfter([] { return becomeUserWith(0); },
